When the reward file stops accepting data, for example on a full disk, Calculate keeps dropping records silently and state generation continues. Once the stream reports such a failure, the run should end with status 1 and a message giving the state at which it was noticed, so that hours of exploration do not yield a truncated file.

Calculate writes to rewfile and then sets index, without looking at the state of the stream. When a buffer write fails, the stream sets an error bit, and from then on each write to it does nothing. The generator calls Calculate as a plain statement, and nothing in the call tells it that a record was lost. It therefore goes on exploring states whose rewards no longer reach the file.

I check the stream once per record, after the record has been written and before index is updated. A failure goes through Fatal, which writes its text and ends the process with status 1. Returning a bool from Calculate would change its declaration, and each caller would have to remember to test the result. Turning on stream exceptions would replace a clear report with an exception that probably nobody catches. The message is built as a std::string, so I include the string header directly.

Take a binary record for state 7 with captured values 0.5 and 1, when an earlier buffer write has already failed. At present WriteRaw has no effect on the file, index is still assigned, and Calculate returns normally. With the check, standard error receives "Could not write the reward file, noticed at state 7" and the process exits with status 1. On a healthy stream the check returns at once, and the bytes of the record are the same as before.

The check has a limit: the stream buffers its output, so the failure can surface several states after the first lost byte, which is why the message says "noticed at". Data still in the buffer after the last record is not covered either. Flushing after each record would narrow both gaps, but it would cost a system call per state. A test should set badbit on rewfile, call Calculate(7) and expect exit status 1 with that message. A second test should confirm that records on a good stream are unchanged.

@@ -14,10 +14,22 @@
 #include <charconv>
 #include <cstdlib>
 #include <iostream>
+#include <string>
 
 std::fstream rewfile;
 
 namespace {
+
+// Ends the run when a write to the reward file has failed. Error bits stay set on the stream, so
+// a failure while the header was written is found here too, with the first record. The stream
+// buffers its output: the state named is the one at which the failure was noticed, and the data
+// lost may belong to earlier states. Flushing per record would be exact but far too slow.
+void CheckWritten(uint32_t stateNumber) {
+    if (rewfile)
+        return;
+    Fatal(std::cerr, "Could not write the reward file, noticed at state " +
+                         std::to_string(stateNumber) + "\n");
+}
 
 template <class T> void WriteRaw(std::ostream& out, T value) {
     out.write(reinterpret_cast<const char*>(&value), sizeof(value));
@@ -84,6 +96,8 @@
         for (size_t i = 0; i < count; i++)
             WriteRaw(rewfile, captured[i]);
     }
+    // A full disk must not pass for a complete reward file.
+    CheckWritten(stateNumber);
     // A negative NumPVs leaves index at 0.
     index = model->NumPVs > 0 ? model->NumPVs : 0;
 }
